The gallery pictures the voiceover sheet with ElevenLabs voices loaded and with no key, but not with a key whose account has no voices. Add a board named video-voiceover-elevenlabs-no-voices for that state, so its look can be checked too.

In voiceoverSheet, the single flag elevenLabsKey decides two separate things: what the key report says and whether the cloud list has entries. With true, the voice reply carries Rachel and Adam; with false, both lists are empty. A key held together with an empty account therefore cannot be expressed, although the engine can answer that way. It is also a distinct case for the sheet, because a hint about adding a key would be wrong there.

I want the two facts separate but the existing calls unchanged, so I add a trailing accountVoices parameter that defaults to true. The cloud list then has entries when elevenLabsKey && accountVoices holds. For the inputs true and true the reply still names Rachel and Adam, and for false it is still {"local":[],"elevenlabs":[]}. The new combination, true and false, gives that same empty reply while the key report says true. Replacing the flag with an enum would read a little better at the call, but it would touch each board for the sake of one new state. Leaving the voice request unanswered is another option, but that pictures loading rather than an empty account.

The new board cannot reuse the wait of its neighbour, which polls until voCloudVoices() is non-empty. Here that never happens, so the wait would always run to its limit. It waits for tools.engine().cloudElevenLabs() instead. That flag starts out false in the client, and choosing "elevenlabs" asks the engine for its keys, so it probably turns true as soon as the key report arrives. The voice reply may land later, but it is empty, so it should not alter the picture.

A check should pin down that this board's client reports cloudElevenLabs() as true while voCloudVoices() is empty, and that the board with loaded voices still gets its two. What the sheet draws for the empty account still has to be looked at in the rendered picture. The opening comment enumerates the sheet's states, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The video studio's clip tools: the voiceover sheet with the computer's voices, with ElevenLabs
-// voices loaded, and with ElevenLabs chosen but no key held by the engine.
+// voices loaded, with an ElevenLabs account that has no voices, and with ElevenLabs chosen but no
+// key held by the engine.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -43,14 +44,16 @@
 }
 
 // The framed sheet for a clip, its tools, engine and studio living as long as the picture.
-QWidget* voiceoverSheet(bool elevenLabsKey, const std::function<void(VideoClipTools&)>& setUp) {
+// `accountVoices` false leaves the ElevenLabs account without voices even when its key is held.
+QWidget* voiceoverSheet(bool elevenLabsKey, const std::function<void(VideoClipTools&)>& setUp,
+                        bool accountVoices = true) {
     // Only the elevenlabs flag differs between the two key reports the canned engine gives.
     const QByteArray keys = elevenLabsKey ? R"({"fal":false,"elevenlabs":true,"hf":false})"
                                           : R"({"fal":false,"elevenlabs":false,"hf":false})";
     // The local voice list is empty in both cases; the cloud list has two entries only when the
-    // key flag is on.
+    // key flag is on and the account has voices.
     const QByteArray voices =
-        elevenLabsKey
+        elevenLabsKey && accountVoices
             ? R"({"local":[],"elevenlabs":[{"id":"21m00Tcm4TlvDq8ikWAM","name":"Rachel"},{"id":"pNInz6obpgDQGcFmaJgB","name":"Adam"}]})"
             : R"({"local":[],"elevenlabs":[]})";
     // The canned engine answers just these two paths with the bytes above, and the client is
@@ -102,6 +105,18 @@
                  waitFor([&tools] { return !tools.voCloudVoices().isEmpty(); });
              });
          }},
+        {QStringLiteral("video-voiceover-elevenlabs-no-voices"),
+         [] {
+             // The key is held but the account lists no voices, so the wait is for the key report.
+             return voiceoverSheet(
+                 true,
+                 [](VideoClipTools& tools) {
+                     tools.setVoScript(QStringLiteral("Three things to pack for a beach day."));
+                     tools.setVoEngine(QStringLiteral("elevenlabs"));
+                     waitFor([&tools] { return tools.engine().cloudElevenLabs(); });
+                 },
+                 false);
+         }},
         {QStringLiteral("video-voiceover-elevenlabs-no-key"),
          [] {
              // ElevenLabs is chosen although the key report says false and the cloud voice list is
